The helpers that build songs on disk for tests return true before what they wrote is known to be on the disk. A WAV file or document whose last bytes fail to arrive still counts as written, a copy of the audio is taken on trust, and seeding a song over an existing id can pass on the old row. A test then goes on with a broken song and fails somewhere unrelated. Success should mean that the WAV file, the document, the audio copy and the library row have been read back and match what was meant.

The tests assert on these helpers so that a broken setup stops a test at its first line. That only works if true means the song is really there. At present true mostly means that the calls accepted the data, which is a weaker promise, and the header comment's sentence about reporting failure by returning false suggests the stronger one.

The clearest case is `writeEmptyDocument`. It opens a `juce::FileOutputStream` and returns the result of `writeToStream` while that stream is still alive. The stream buffers, so the last part of a small document reaches the file only when `out` is destroyed, after the return value has been computed. If that final write fails, for example on a full disk, the function has already answered true and the destructor has nobody to tell.

`writeSineWav` has the same weakness. It returns what `writeFromAudioSampleBuffer` says, and the writer is destroyed after that. A WAV writer completes its header on destruction, because the length is known only then, and the stream it owns empties its buffer at the same time. Take one second at 330 Hz, which is 44100 samples at 44.1 kHz. If the tail of the sample data does not fit on the disk, the present code still returns true. With the new code the writer is destroyed first and the file is then read back. Either the length differs from 44100, or the missing tail comes back as silence where the sine has values up to 0.3, and the result is false.

I considered only flushing and checking `getStatus()`. For the document that would catch most failures, but for the WAV file the stream belongs to the writer once `out.release()` has run, and the writer's destructor returns nothing. Reading the file back works the same way in both places and tests what matters to the program under test, namely what a later open finds. `seedSong` already takes this view of its database row, so I am extending an idea that the code has rather than bringing in a second one.

For the document I serialise into a `juce::MemoryOutputStream`, write those bytes to the file in an inner scope so that the stream is closed, and compare the file with the bytes. Parsing the file with `File::readFromStream` would be the alternative, but it would tie this helper to the validity rules for stored documents, and a failure could then mean either a bad disk or a rule that changed. A byte comparison has one meaning. The old content is still deleted before anything is written.

The WAV comparison cannot be exact, since the samples are floats in memory and 16-bit integers in the file. One 16-bit step is 1/32768, and conversion can lose up to about that much, so I allow two steps, roughly 0.00006. That is far below the 0.3 amplitude, so lost data shows clearly, while ordinary rounding passes. I compare the samples as well as the length because a header can carry the right length although the data behind it is short.

The audio copies in `writeProjectPackage` and `seedSong` rest on `copyFileTo` alone. Both now go through one small helper that also asks `hasIdenticalContentTo`. I prefer that to comparing two checksums, because `getChecksumOfFile` gives an empty string for a file it cannot read, and two empty strings would look like a match. When the check fails, `writeProjectPackage` returns early just as it does for a failed copy today, so the suspect files stay on disk and can be inspected. For the package itself I keep relying on the result of `ProjectPackage::write`; only its inputs are read back here, and the header comment has to say so.

The library row has a different gap. The result of `saveItem` is ignored and the row is looked up by id, which is sound for a new id. Suppose the id already has a row with the checksum of a first audio file, and the song is seeded again with a second file while another connection holds a lock for too long. The save fails, `getItemById` returns the first row, its id matches, and the present code returns true. With the new code the stored `fileChecksum` is compared as well, so the old row is recognised and the result is false. If both calls use the same audio, the checksum matches and the row is accepted, which is right because it points at the audio the test asked for.

Callers need no change: the signatures stay, and a setup that really works still returns true. The cost is one extra read of each file. The longest sine the tests write is probably about 20 seconds, so this should be small beside opening an application.

A test for this should seed one id twice with different audio and find the second checksum in the row, and write a short sine over a longer one and read back the shorter length. The failure paths need a disk that refuses writes. `limitToCurrentSizeForTests` caps only the connection it is called on, and `seedSong` opens its own, so a database locked from outside is the more practical way to reach the row check.

@@ -2,7 +2,9 @@
  * Builds on disk the songs that tests open, and reads back which audio an application's document
  * points at. The package and the library song both start from an empty document, a copy of the
  * audio and the checksum of that audio. Each writer reports failure by returning false, so a test
- * can assert on it before going on.
+ * can assert on it before going on. Before a writer reports success it reads back from the disk
+ * what it wrote: the samples, the document, the copy of the audio and the library row. Of a package
+ * only the input files are read back; for the package itself the result of its writer counts.
  */
 #include "OpenSongFiles.h"
 
@@ -18,6 +20,48 @@
 {
 namespace
 {
+/** True when `file` holds exactly the bytes of `expected`. */
+bool holdsBytes (const juce::File& file, const juce::MemoryBlock& expected)
+{
+    juce::MemoryBlock stored;
+    return file.loadFileAsData (stored) && stored == expected;
+}
+
+/** True when `file` is a WAV file as long as the mono `expected` and with its samples, as exactly as
+    16 bits keep them. */
+bool holdsSamples (const juce::File& file, const juce::AudioBuffer<float>& expected)
+{
+    auto in = file.createInputStream();
+
+    if (in == nullptr)
+        return false;
+
+    juce::WavAudioFormat wav;
+    // The reader owns the stream; when it cannot be created, the format deletes the stream.
+    const std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (in.release(), true));
+    const auto length = expected.getNumSamples();
+
+    if (reader == nullptr || reader->lengthInSamples != length)
+        return false;
+
+    juce::AudioBuffer<float> stored (1, length);
+    reader->read (&stored, 0, length, 0, true, true);
+    // Two steps of a 16-bit sample: more than the conversion there and back can lose.
+    constexpr float tolerance = 2.0f / 32768.0f;
+
+    for (int i = 0; i < length; ++i)
+        if (std::abs (stored.getSample (0, i) - expected.getSample (0, i)) > tolerance)
+            return false;
+
+    return true;
+}
+
+/** Copies `audio` to `target`; true when the copy has the same contents. */
+bool copyAudio (const juce::File& audio, const juce::File& target)
+{
+    return audio.copyFileTo (target) && target.hasIdenticalContentTo (audio);
+}
+
 bool writeEmptyDocument (const juce::File& target)
 {
     // The model is given a pointer to the undo manager, so the manager is declared first and
@@ -27,8 +71,20 @@
     // A FileOutputStream starts at the end of an existing file, so old content would stay in front
     // of the new document.
     target.deleteFile();
-    juce::FileOutputStream out (target);
-    return out.openedOk() && model.getFile().writeToStream (out);
+    juce::MemoryOutputStream document;
+
+    if (! model.getFile().writeToStream (document))
+        return false;
+
+    {
+        juce::FileOutputStream out (target);
+
+        if (! out.openedOk() || ! out.write (document.getData(), document.getDataSize()))
+            return false;
+    }
+
+    // The stream writes the rest of its buffer when it is destroyed, so the file is compared after.
+    return holdsBytes (target, document.getMemoryBlock());
 }
 } // namespace
 
@@ -52,7 +108,13 @@
     // The writer owns the stream once it has been created; without this release the stream would
     // be deleted twice. When creation fails, `out` still owns it.
     out.release();
-    return writer->writeFromAudioSampleBuffer (buffer, 0, length);
+
+    if (! writer->writeFromAudioSampleBuffer (buffer, 0, length))
+        return false;
+
+    // The writer completes the header and closes the stream when it is destroyed.
+    writer.reset();
+    return holdsSamples (file, buffer);
 }
 
 bool writeProjectPackage (const juce::File& package, const juce::File& audio)
@@ -60,7 +122,7 @@
     const auto document = package.getSiblingFile (package.getFileNameWithoutExtension() + ".vvt");
     const auto copy = package.getSiblingFile ("audio" + audio.getFileExtension());
 
-    if (! writeEmptyDocument (document) || ! audio.copyFileTo (copy))
+    if (! writeEmptyDocument (document) || ! copyAudio (audio, copy))
         return false;
 
     const auto checksum = velmora::Lirado::AudioFormatReaderFactory::getChecksumOfFile (audio);
@@ -77,15 +139,17 @@
     const auto folder = libraryFolder.getChildFile ("data").getChildFile (id);
 
     if (! folder.createDirectory() || ! writeEmptyDocument (folder.getChildFile (velmora::Lirado::StorageNames::projectDocumentFile))
-        || ! audio.copyFileTo (folder.getChildFile ("audio" + audio.getFileExtension())))
+        || ! copyAudio (audio, folder.getChildFile ("audio" + audio.getFileExtension())))
         return false;
 
     velmora::Lirado::InternalLibrary database (libraryFolder.getChildFile (velmora::Lirado::StorageNames::libraryDatabaseFile));
     velmora::Lirado::LibraryItem item { id };
     item.fileChecksum = velmora::Lirado::AudioFormatReaderFactory::getChecksumOfFile (audio);
-    // The save's outcome is judged by reading the row back by its id.
+    // The save's outcome is judged by reading the row back by its id. The checksum tells the row from
+    // one that was there before with other audio.
     database.saveItem (item);
-    return database.getItemById (id).id == id;
+    const auto stored = database.getItemById (id);
+    return stored.id == id && stored.fileChecksum == item.fileChecksum;
 }
 
 juce::String getOpenedLocation (velmora::Lirado::Application& application)
